In a text field, Backspace removes one code point rather than what the player sees as one character. An accent stored separately from its letter takes two presses, a flag is left as half of its pair, and a joined emoji or one with a skin tone comes apart piece by piece. There is also no quick way to clear a word. Backspace should remove the whole visible character in these cases, and holding LeftControl with Backspace should remove the last word along with any spaces after it. Precomposed letters and the character limit should behave as they do today.

When Backspace goes down, InputField::update() calls popUtf8() on text_. That function drops continuation bytes up to and including the lead byte, so one press removes exactly one code point. This keeps the UTF-8 valid and is right for plain text, including a precomposed "é" stored as C3 A9. It is too small a unit when several code points draw as one character.

The clearest case is an accent stored on its own. Suppose the field holds "cafe" followed by U+0301, the combining acute accent, which ends in the bytes 65 CC 81. Today the loop pops 81, sees that it is a continuation byte, pops CC and stops. The field then shows "cafe": the accent has gone but its letter has stayed, so the player must press again to remove what looked like one character. I want a single press to leave "caf".

Emoji show the same problem more visibly. A flag is two regional indicators, so removing one code point from U+1F1EA U+1F1F8 leaves a lone U+1F1EA, which is not a flag any more. A thumb with a skin tone loses the tone first. A family joined with U+200D loses one person and then ends in an invisible joiner, and the next press removes only that joiner and appears to do nothing.

The second gap is that the Backspace handling never looks at LeftControl. With "hola mundo" in the field, LeftControl with Backspace gives "hola mund", the same as Backspace alone. Input already offers keyHeld() and has Key::LeftControl, so update() can tell the two apart without any new state. The new result for that combination is "hola ", with the space before the word kept so that the player can type a replacement straight away.

I keep all of this in the anonymous namespace beside characterCount(). The work is a pure operation on the end of a string and needs nothing from the component, so InputField keeps its interface. Putting cluster rules into the shared UTF-8 helpers would also be possible, but their contract is about validity and printable characters, and for now only the field's erasing needs this.

The first piece is a function that reads the last code point and the number of bytes it takes. It walks back to the lead byte, masks off the length bits and adds six bits for each continuation byte. For CC 81, the lead contributes 0C, and shifting by six and adding 1 gives 0x301. This relies on complete sequences. The typed text goes through printableText(), and setText() probably filters the same way, so I do not add a second validator here.

Next comes a small table of code points that belong to the character before them: combining accents, symbol marks including the keycap, variation selectors, skin tones, the tags used by some regional flags, and the joiner itself. When popVisibleCharacter() removes one of these, it keeps going until it has removed a base. A keycap such as "1" followed by U+FE0F and U+20E3 therefore goes in one press. A string made up only of such marks simply becomes empty, because the loop stops when there is nothing left.

The joiner needs care, because it also appears between letters in some scripts. If I treated it as gluing whatever stands on both sides, one press could remove two letters. I therefore continue past a joiner only when the base just removed is a pictograph. Letters separated by a joiner lose the last letter first, and the joiner then goes together with the letter before it on the next press. That matches how the joiner behaves as a mark on the preceding character.

Flags need a count and not just a look at the neighbour. Regional indicators pair up from the start of a run, so after removing one I count how many remain directly before it. An odd number means that the removed one completed a pair, so its partner goes too. An even number means that it was a loose indicator, and only that one goes. Two flags in a row thus lose only the second, and three indicators lose just the unpaired third.

A full grapheme segmentation library would cover more scripts, but it would be a new dependency for a one-line entry field. The table covers the accents and emoji that a player is likely to enter, and any code point that matches none of the rules is still removed alone, exactly as now. A precomposed "é" is one code point outside the table and not a pictograph, so it keeps its present behaviour.

For the word, I strip trailing spaces and then everything back to the previous space. Both loops can work on bytes, because a space byte never occurs inside a multi-byte UTF-8 sequence, so the result always ends on a character boundary. With "hola mundo  " the two trailing spaces go together with "mundo", leaving "hola ". Text without any space is cleared completely. Punctuation stays attached to its word, which is a simple rule that is easy to predict.

The character limit must not change its meaning. characterCount() counts every byte that is not a continuation byte, so a flag uses two of the limit, and room() subtracts that count. I only give the byte test a name so that counting and erasing share it. Erasing a flag now frees two characters of room at once, where one press used to free one, and a comment in room() should say so, because the two units now differ.

The order inside update() also stays. Typed text is appended first, then the erasing runs, then show() refreshes the graphics, and Return is handled after that. If "x" and Backspace arrive in one frame, the "x" still disappears. If LeftControl is held in that frame, the word that has just been extended goes as a whole, which follows from the same order. Callers that use only setText() and focus(), such as the win screen's script, are unaffected.

Tests should drive the field through Input with text, a frame and a key press, and then compare text(). I would pin down the separate accent, the precomposed "é", a skin tone, a family joined by U+200D, one flag, two flags and a run of three regional indicators. For words I would check "hola mundo" with and without trailing spaces, a single word, and an empty field. One more case should fill a limited field, erase a flag and confirm that exactly two characters fit again.

@@ -4,12 +4,14 @@
  * in lateUpdate(), so changes from code and from the pointer show the same way; toggle and text
  * field refresh their graphics directly. setIsOn(), setValue() and setPage() store the new state
  * before firing and fire only if it changed. Text focus is the world's single selected object,
- * shared by all fields.
+ * shared by all fields. Backspace in a field erases what is seen as one character, which can be
+ * several code points, and with LeftControl held the last word.
  */
 #include "engine/ui_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/ui_graphics.h"
@@ -106,19 +108,107 @@
 }
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
+// True for a byte that begins a code point: UTF-8 continuation bytes are 10xxxxxx.
+bool isLeadByte(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Counts code points by their lead bytes: "é" is C3 A9 and counts once.
 std::size_t characterCount(std::string_view s) {
-    return std::size_t(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-void popUtf8(std::string& s) {
-    // Pops continuation bytes up to and including the lead byte, so a whole character goes at
-    // once.
+    return std::size_t(std::count_if(s.begin(), s.end(), isLeadByte));
+}
+
+// The code point at the end of a string and the bytes it takes; both 0 for an empty string.
+struct LastCodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Expects valid UTF-8, which is all that printableText() lets through.
+LastCodePoint lastCodePoint(std::string_view s) {
+    if (s.empty()) return {};
+    std::size_t start = s.size() - 1;
+    while (start > 0 && !isLeadByte(s[start])) --start;
+    std::size_t bytes = s.size() - start;
+    // The lead byte holds 7, 5, 4 or 3 bits of the value in sequences of 1, 2, 3 or 4 bytes, and
+    // each continuation byte holds 6: CC 81 gives 0x0C and 0x01, together 0x301.
+    int leadMask = bytes == 1 ? 0x7F : 0x7F >> bytes;
+    char32_t value = char32_t(s[start] & leadMask);
+    for (std::size_t i = start + 1; i < s.size(); ++i)
+        value = (value << 6) | char32_t(s[i] & 0x3F);
+    return {value, bytes};
+}
+
+char32_t popCodePoint(std::string& s) {
+    LastCodePoint last = lastCodePoint(s);
+    s.resize(s.size() - last.bytes);
+    return last.value;
+}
+
+// Joins the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool isMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and more
+        {kJoiner, kJoiner},  // invisible by itself
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which turn a plain flag into a region's
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blocks that hold the symbols and emoji a joiner can connect.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make a country's flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+std::size_t flagLettersAtEnd(std::string_view s) {
+    std::size_t n = 0;
+    for (LastCodePoint last = lastCodePoint(s); isFlagLetter(last.value); last = lastCodePoint(s)) {
+        s.remove_suffix(last.bytes);
+        ++n;
+    }
+    return n;
+}
+
+// Erases what is seen as the last character: a base with its marks, a flag or joined emoji.
+void popVisibleCharacter(std::string& s) {
     while (!s.empty()) {
-        bool lead = (s.back() & 0xC0) != 0x80;
-        s.pop_back();
-        if (lead) break;
-    }
+        char32_t c = popCodePoint(s);
+        // Marks are stored after their base, so the base is still to come.
+        if (isMark(c)) continue;
+        if (isFlagLetter(c)) {
+            // Flags pair up from the start of the run: an odd number left means that this letter
+            // was the second of its pair.
+            if (flagLettersAtEnd(s) % 2 == 1) popCodePoint(s);
+            break;
+        }
+        // Only pictures are joined into one; letters with a joiner between them go singly.
+        if (!isPictograph(c) || lastCodePoint(s).value != kJoiner) break;
+    }
+}
+
+// Erases the spaces at the end and the word before them: "hola mundo " becomes "hola ". Going by
+// bytes is safe, since a space byte is never part of a longer UTF-8 sequence.
+void popWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 }  // namespace
 
@@ -128,6 +218,8 @@
 }
 
 std::size_t InputField::room() const {
+    // The limit counts code points, not visible characters: a flag uses two, and erasing it frees
+    // two.
     std::size_t used = characterCount(text_);
     // Text already over the limit leaves 0, where a plain unsigned subtraction would wrap around.
     return used < limit() ? limit() - used : 0;
@@ -156,8 +248,13 @@
     const Input& in = world().input;
     text_ += printableText(in.typedText(), room());
     // Runs after the typed text is added, so Backspace in the same frame removes the newest
-    // character.
-    if (in.keyDown(Key::Backspace)) popUtf8(text_);
+    // character, or with LeftControl the word it belongs to.
+    if (in.keyDown(Key::Backspace)) {
+        if (in.keyHeld(Key::LeftControl))
+            popWord(text_);
+        else
+            popVisibleCharacter(text_);
+    }
     show();
     if (in.keyDown(Key::Return)) {
         // Focus is released before the callback, so the callback can select a field and have it
